The batch hashing tests put the input and output either both in host memory or both in device memory. Also check a batch with just one of the two on the device, in both directions, because a mix-up between the two placement settings would currently pass unnoticed.

The present check passes `d_in` and `d_out` to `hasher.hash_many`, copies the digests back into `out` and compares them with the host reference. Both buffers are device memory in that call. `SpongeConfig` has a separate flag for each side, `inputs_on_device` and `outputs_on_device`, and `hash_many` decides about staging for each side on its own. If the two flags were read the wrong way round, a call that sets them to the same value would behave exactly as before, so only a call with different values can expose the mistake.

I extend this check instead of writing a separate test, because the hasher, the device buffers and the input are already set up here. The reference digests go into `expected`, so one computation serves all three comparisons. `cfg` probably still has both flags set at this point, since the preceding call takes two device pointers, so clearing `outputs_on_device` is enough for the first mixed call. The second mixed call sets both flags explicitly.

The second direction has a trap: `d_out` already holds the correct digests from the first call. If the host-input call returned `cudaSuccess` without writing anything, the comparison would still succeed on that old data. I therefore clear `d_out` with `cudaMemset` before the call. The first direction writes to a new vector, `host_out`, whose elements start at zero, so old results cannot hide a missing copy there either.

With `n` at 100, 16 input elements and 2 output elements per record, every comparison covers 200 elements, and the memset clears 800 bytes. Under the present lines, those 200 elements are checked only for the pair `d_in` and `d_out`. Under the new lines, the same 200 values must also come out of `d_in` with `host_out.data()`, and of `input.data()` with `d_out`. The comment at the top of the file names only the host comparison and the fixed digests, so I add the device memory cases to it.

@@ -1,5 +1,6 @@
 // Batch hashing end to end through the hasher, on every width, against the
-// host permutation; and the fixed digests of the benchmark batch.
+// host permutation; the fixed digests of the benchmark batch; and batches with
+// the input, the output or both in device memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,7 +115,23 @@
   ASSERT_EQ(hasher.hash_many(d_in, d_out, n, 16, 2, cfg), cudaSuccess);
   std::vector<M31> out(n * 2);
   ASSERT_EQ(cudaMemcpy(out.data(), d_out, 4 * out.size(), cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_EQ(out, reference::hash_many(input, n, 16, 2, reference::builtin_record(16)));
+  const auto expected = reference::hash_many(input, n, 16, 2, reference::builtin_record(16));
+  EXPECT_EQ(out, expected);
+
+  // Device input, host output.
+  cfg.outputs_on_device = false;
+  std::vector<M31> host_out(n * 2);
+  ASSERT_EQ(hasher.hash_many(d_in, host_out.data(), n, 16, 2, cfg), cudaSuccess);
+  EXPECT_EQ(host_out, expected);
+
+  // Host input, device output; d_out still holds the digests of the first
+  // call, so it is cleared before.
+  cfg.inputs_on_device = false;
+  cfg.outputs_on_device = true;
+  ASSERT_EQ(cudaMemset(d_out, 0, 4 * n * 2), cudaSuccess);
+  ASSERT_EQ(hasher.hash_many(input.data(), d_out, n, 16, 2, cfg), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(out.data(), d_out, 4 * out.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(out, expected);
   cudaFree(d_in);
   cudaFree(d_out);
 }
